A Big5 export from an old DOS-style program can end with the end-of-file mark 0x1A, sometimes padded with more marks or zero bytes. That trailing mark alone stops the file from being recognised as Big5, so its Chinese text imports as replacement characters. Such files should be read as Big5, and the decoded text should not contain the mark or its padding.

decodeBig5 hands the whole input to hasBig5Structure and gives up when that check fails. The check allows no control characters other than tab and line ends, so a single 0x1A after the last line makes it return false, and decodeBig5 returns std::nullopt. decodeText then reads the bytes as UTF-8 with malformed sequences replaced by U+FFFD, so one byte that belongs to the file format costs the user every Chinese character in the file. The import source decodes its bytes through decodeText, so the damage reaches the imported table.

Allowing 0x1A in hasBig5Structure is the obvious alternative, but it is the wrong place. A mark in the middle of the data is a good sign of binary content, and the structure check should keep refusing it. It would not be enough either, because isCleanDecoding probably has to treat U+001A as a failed conversion, which means the decoded text would be rejected one step later. Removing the mark before any check leaves both tests as strict as they are. The cut is safe on raw bytes because a Big5 trail byte starts at 0x40, so 0x1A can never be the second half of a valid character.

I look for the first 0x1A and cut there only if everything from that position to the end is 0x1A or zero. This covers a single mark as well as a last record filled up with either byte. If any other byte follows, the view comes back whole and hasBig5Structure refuses it as it does today. Input without a mark also comes back whole, so ordinary Big5 files take the same path with the same bytes. Both converters, the QStringDecoder and decodeSystemCodePage950, have to receive the shortened view, otherwise the result would depend on whether Qt knows Big5. I keep the handling inside decodeBig5, so when it returns std::nullopt its caller still holds the untouched input for the UTF-8 reading.

Take the bytes A4 A4 A4 E5 0D 0A 1A, which are 中文, a line end and the mark. Under the present lines hasBig5Structure fails on the final 1A and decodeBig5 returns std::nullopt. Under the new lines body is the first six bytes, and the result is 中文 followed by the line end, with no U+001A. With A4 A4 1A 41, the 41 after the mark is not padding, so body keeps all four bytes and the answer is std::nullopt both before and after.

A test should pin down a Big5 text followed by one mark, and the same text followed by several marks and zero bytes. Both should report TextEncoding::big5 and give the text without the tail. A third case should put a mark between two Big5 lines and expect that the data is not taken for Big5. The two positive cases need the big5DecodingAvailable guard that the existing Big5 tests use, since some builds have no converter.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The bytes before a DOS end-of-file mark (0x1A), which old programs write after the last line and may
+// pad with more marks or zero bytes to fill the last record. A mark followed by anything else does not
+// end the file, and the bytes are returned whole. No Big5 trail byte is as low as 0x1A, so the mark is
+// never half of a character.
+QByteArrayView withoutEndOfFileMark(QByteArrayView bytes) {
+    constexpr char kEndOfFileMark = 0x1A;
+    const qsizetype mark = bytes.indexOf(kEndOfFileMark);
+    if (mark < 0) return bytes;
+    for (const char c : bytes.sliced(mark)) {
+        if (c != kEndOfFileMark && c != '\0') return bytes;
+    }
+    return bytes.first(mark);
+}
+
 // Big5 byte structure: ASCII without control characters other than tab and line ends, or a lead byte
 // 0x81-0xFE followed by a trail byte 0x40-0x7E or 0xA1-0xFE. Binary data and most Latin-1 text fail it.
 bool hasBig5Structure(QByteArrayView bytes) {
@@ -84,16 +98,18 @@
     return QStringDecoder();
 }
 
+// The text without a closing end-of-file mark, or nothing when the bytes are not clean Big5.
 std::optional<QString> decodeBig5(QByteArrayView bytes) {
-    if (!hasBig5Structure(bytes)) return std::nullopt;
+    const QByteArrayView body = withoutEndOfFileMark(bytes);
+    if (!hasBig5Structure(body)) return std::nullopt;
     QStringDecoder decoder = big5Decoder();
     if (decoder.isValid()) {
-        QString text = decoder.decode(bytes);
+        QString text = decoder.decode(body);
         if (decoder.hasError() || !isCleanDecoding(text)) return std::nullopt;
         return text;
     }
     // Qt builds without ICU know no Big5, but Windows always has code page 950.
-    std::optional<QString> text = decodeSystemCodePage950(bytes);
+    std::optional<QString> text = decodeSystemCodePage950(body);
     if (!text || !isCleanDecoding(*text)) return std::nullopt;
     return text;
 }
